`integer`, `parseTimestamp` and `unbase64` return an optional, but for some malformed input they make up a value, and `parseTimestamp` can even throw. February 30 becomes March 1, text after the zone is ignored, an unsigned number above the signed range turns negative, 2.7 becomes 2, and padding inside base64 text decodes to zero bytes. A test server that accepts such input hides mistakes in the client. All three should return nullopt when the input is not a whole 64-bit signed number, a strict RFC 3339 time that the clock can hold, or properly padded base64. Results for well-formed input must stay the same.

Three functions here promise an optional: `integer`, `parseTimestamp` and `unbase64`. The header says of `parseTimestamp` that it gives nullopt when the text is unparsable, and the return types of the other two suggest the same contract. In all three, though, there are inputs for which the present code returns a plausible but wrong value. I treat this as one problem, because a caller cannot tell an invented value from a real one.

`integer` is the smallest case. An unsigned value goes through a plain `static_cast` to `std::int64_t`, so 18446744073709551615 comes back as -1. A double is cast as well, so 2.7 becomes 2, and a double such as 1e300 has no defined result at all, because C++ leaves the conversion undefined when the truncated value does not fit.

`parseTimestamp` relies on `sscanf`, which is far more lenient than RFC 3339. `%2d` skips leading blanks, accepts a sign and is satisfied with one digit. Nothing checks the ranges before the fields reach `timegm`, and `timegm` normalises them. For "2024-02-30T10:00:00Z" all seven conversions succeed, and the result is 10:00 on 1 March 2024. The caller gets a valid time for a day that does not exist.

The end of the text is handled loosely too. `%63s` stops at white space, so "2024-05-01T10:00:00Z junk" leaves "Z" in `rest` and is accepted. The zone branch checks only the length, the sign and the colon before it calls `std::stol`. With "+ab:cd" those three checks pass, and `std::stol("ab")` throws `std::invalid_argument` out of a function that is meant to report failure through its return value.

There is one more timestamp case, and it concerns the clock rather than the text. `from_time_t` converts seconds to the clock's own unit. Where `system_clock` counts nanoseconds in 64 bits, that unit covers only about the years 1677 to 2262. "0001-01-01T00:00:00Z" is valid RFC 3339, but its seconds overflow in that conversion. nullopt is the only honest answer there, since the return type cannot hold the time.

In `unbase64` the only checks are that the length is a multiple of four and that `EVP_DecodeBlock` does not fail. As the comment there says, `EVP_DecodeBlock` counts padding as decoded zero bytes, and only the last two characters are looked at to correct for that. "TQ==TQ==" therefore decodes to six bytes, loses two, and comes out as four: an M, two zero bytes and another M. That text is really two encodings run together.

For the timestamp I considered keeping `sscanf` and checking its results afterwards. Range checks would catch February 30, but by then the blanks, signs and short fields have already been consumed and can no longer be told apart from proper digits. A small reader that takes exact parts off the front of a `std::string_view` is clearer. Each part either matches its exact form or returns false, and `parseTimestamp` joins the parts with `&&` and finally requires that nothing is left.

That `TimestampReader` has one method for a fixed number of digits with an inclusive range, and the date, time and zone are built from it. The day's upper bound depends on the year and the month, so a `daysInMonth` helper supplies it with the Gregorian leap year rule. The `&&` order guarantees that both have been read before the bound is computed. I write the calendar rule by hand because the calendar types in `<chrono>` need C++20, and I do not want to assume that the build uses it.

Some leniency has to stay, because it is either legitimate or harmless. The lower-case "z" remains valid, and the separator between date and time remains an upper-case "T". Fractional seconds are still dropped, but a point now needs at least one digit after it. Second 60 is still read, since RFC 3339 allows leap seconds, and `timegm` still carries it into the next minute. Zone hours go up to 23 and zone minutes up to 59.

The offset arithmetic keeps its meaning. For "2024-05-01T12:00:00+02:30" the zone gives 9000 seconds, and `t - offset` is 09:30 UTC, as it is today. "2024-02-30T10:00:00Z" now fails at the day, because `daysInMonth` returns 29 for February 2024. "+ab:cd" fails at its first digit, without any exception. The final conversion goes through `toTimePoint`, which compares the seconds with the clock's limits before it calls `from_time_t`.

For `integer` I test whether the conversion is exact. An unsigned value must not exceed the signed maximum. A double must be at least -2^63, below 2^63 and equal to its own `std::trunc`. The upper bound has to be exclusive: 2^63 is exactly representable as a double, while the largest `std::int64_t` is not and would round up to it. NaN fails the range comparison as well. A number written as 1e3 is a whole double and still gives 1000.

For `unbase64` I check the text before decoding. `base64Data` requires complete groups of four, removes at most two trailing "=", and requires every remaining character to belong to the standard alphabet. This also refuses white space at either end. The size of the result then follows from the data characters alone: "TQ==" has two of them, and 2*3/4 gives the single byte M, as today. "TQ==TQ==" keeps six characters after its last two "=" are removed, two of which are "=", so it gives nullopt. Empty text still decodes to an empty string.

Callers should mostly not notice. The endpoint slice demo already passes a fallback with `value_or`, so a bad creation time now leads to that fallback instead of an odd age, and the read handler takes its `rv` through `integer`. Any caller that relies on 2.7 being truncated would see a difference, and that still has to be checked, although a fractional number in an integer field is probably an error in the object anyway.

Tests should pin both sides of each boundary. For timestamps that means 29 February in 2024 and in 2023, a one-digit month, a blank before a digit, text after the zone, "+ab:cd", "+24:00", ".Z" and year 0001, next to the accepted forms with "Z", a fraction and an offset. For integers it means the signed maximum and the next unsigned value, 1e3, 2.7 and 2^63 as a double. For base64 it means empty text, one and two padding characters, "====" and padding in the middle. A round trip through `timestamp` and through `base64` would confirm that well-formed input is unaffected.

@@ -3,6 +3,8 @@
  * timestamps, random ids and base64. The typed readers go through find and turn a missing or
  * wrongly typed value into null, nullopt, false or a fallback. The write and append overloads end
  * in one template that serialises onto the caller's string and then escapes only what it added.
+ * integer, parseTimestamp and unbase64 check their input strictly and give nullopt rather than a
+ * value that the input doesn't hold.
  * The one piece of shared state is the generator in randomUid, guarded by a mutex.
  */
 #include "tests/support/Json.h"
@@ -13,12 +15,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <random>
 
 namespace kubetest::json {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::optional<std::int64_t> exactInteger(std::uint64_t number) {
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// -2^63 fits and 2^63 is the first double that is too large; NaN fails the comparison as well. A number
+// like 1e3 is a whole double and passes, 2.7 doesn't.
+std::optional<std::int64_t> exactInteger(double number) {
+    if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 const boost::json::object* asObject(const boost::json::value& value) { return value.is_object() ? &value.as_object() : nullptr; }
 
@@ -65,8 +88,8 @@
     const auto* value = find(object, path);
     if (!value) return std::nullopt;
     if (value->is_int64()) return value->as_int64();
-    if (value->is_uint64()) return static_cast<std::int64_t>(value->as_uint64());
-    if (value->is_double()) return static_cast<std::int64_t>(value->as_double());
+    if (value->is_uint64()) return exactInteger(value->as_uint64());
+    if (value->is_double()) return exactInteger(value->as_double());
     return std::nullopt;
 }
 
@@ -154,6 +177,92 @@
     return out;
 }
 
+namespace {
+
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Takes an RFC 3339 timestamp off the front of the text, one part per call. A part that isn't there in
+// its exact form gives false, so calls joined by && stop at the first mistake.
+class TimestampReader {
+public:
+    explicit TimestampReader(std::string_view text) : rest_(text) {}
+
+    bool literal(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `width` digits, no blank or sign, with a value from `low` to `high` inclusive.
+    bool number(std::size_t width, int low, int high, int& value) {
+        if (rest_.size() < width) return false;
+        int read = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (!isDigit(c)) return false;
+            read = read * 10 + (c - '0');
+        }
+        if (read < low || read > high) return false;
+        value = read;
+        rest_.remove_prefix(width);
+        return true;
+    }
+
+    bool date(int& year, int& month, int& day) {
+        return number(4, 0, 9999, year) && literal('-') && number(2, 1, 12, month) && literal('-') &&
+               number(2, 1, daysInMonth(year, month), day);
+    }
+
+    // Second 60 is a leap second; timegm carries it into the next minute.
+    bool time(int& hour, int& minute, int& second) {
+        return number(2, 0, 23, hour) && literal(':') && number(2, 0, 59, minute) && literal(':') &&
+               number(2, 0, 60, second);
+    }
+
+    // Passes over fractional seconds, which may be missing; a point needs a digit after it.
+    bool fraction() {
+        if (!literal('.')) return true;
+        std::size_t digits = 0;
+        while (digits < rest_.size() && isDigit(rest_[digits])) ++digits;
+        rest_.remove_prefix(digits);
+        return digits > 0;
+    }
+
+    // "Z", "z" or a numeric zone such as "+02:30", as seconds east of UTC.
+    bool zone(long& offset) {
+        offset = 0;
+        if (literal('Z') || literal('z')) return true;
+        bool west = literal('-');
+        if (!west && !literal('+')) return false;
+        int hours = 0, minutes = 0;
+        if (!number(2, 0, 23, hours) || !literal(':') || !number(2, 0, 59, minutes)) return false;
+        offset = (hours * 60L + minutes) * 60;
+        if (west) offset = -offset;
+        return true;
+    }
+
+    bool done() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Nullopt when the clock's own unit can't hold the time: 64 bits of nanoseconds reach only from 1677
+// to 2262.
+std::optional<std::chrono::system_clock::time_point> toTimePoint(std::time_t time) {
+    using Clock = std::chrono::system_clock;
+    using Seconds = std::chrono::seconds;
+    constexpr auto first = std::chrono::duration_cast<Seconds>(Clock::time_point::min().time_since_epoch());
+    constexpr auto last = std::chrono::duration_cast<Seconds>(Clock::time_point::max().time_since_epoch());
+    if (Seconds(time) < first || Seconds(time) > last) return std::nullopt;
+    return Clock::from_time_t(time);
+}
+
+}  // namespace
+
 std::string timestamp(std::chrono::system_clock::time_point time) {
     std::time_t t = std::chrono::system_clock::to_time_t(time);
     std::tm tm{};
@@ -166,11 +275,12 @@
 std::optional<std::chrono::system_clock::time_point> parseTimestamp(std::string_view text) {
     std::tm tm{};
     int year, month, day, hour, minute, second;
-    std::string copy(text);
-    char rest[64] = {0};
-    // Seven conversions are required, so the seventh, the rest of the text, can't be empty:
-    // "2024-05-01T10:00:00" without a zone stops at six and gives nullopt.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%63s", &year, &month, &day, &hour, &minute, &second, rest) < 7)
+    long offset = 0;
+    TimestampReader reader(text);
+    // The zone is required and has to end the text: "2024-05-01T10:00:00" gives nullopt, and so does
+    // anything after the "Z".
+    if (!(reader.date(year, month, day) && reader.literal('T') && reader.time(hour, minute, second) &&
+          reader.fraction() && reader.zone(offset) && reader.done()))
         return std::nullopt;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -178,23 +288,10 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    std::string zone = rest;
-    if (!zone.empty() && zone[0] == '.') {
-        // Drops fractional seconds: ".250Z" is cut at index 4 and leaves "Z". A fraction with
-        // nothing after it leaves an empty zone, rejected below.
-        auto end = zone.find_first_not_of("0123456789", 1);
-        zone = end == std::string::npos ? std::string() : zone.substr(end);
-    }
-    long offset = 0;
-    if (zone == "Z" || zone == "z") offset = 0;
-    else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        offset = (std::stol(zone.substr(1, 2)) * 60 + std::stol(zone.substr(4, 2))) * 60;
-        if (zone[0] == '-') offset = -offset;
-    } else return std::nullopt;
     std::time_t t = timegm(&tm);
     // timegm reads the fields as UTC, so the zone's offset is taken off: with "+02:30" it is
     // (2*60+30)*60 = 9000 seconds, and 12:00 local becomes 09:30 UTC.
-    return std::chrono::system_clock::from_time_t(t - offset);
+    return toTimePoint(t - offset);
 }
 
 std::string now() { return timestamp(std::chrono::system_clock::now()); }
@@ -230,18 +327,33 @@
     return out;
 }
 
+namespace {
+
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '+' || c == '/';
+}
+
+// The characters before the padding, or nullopt when the text isn't made of whole groups of four with
+// at most two '=', both at the very end. A further '=' is no base64 digit and fails the last check.
+std::optional<std::string_view> base64Data(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    if (!std::all_of(text.begin(), text.end(), isBase64Digit)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> unbase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    auto data = base64Data(text);
+    if (!data) return std::nullopt;
     std::string out(text.size() / 4 * 3 + 1, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
-    std::size_t size = static_cast<std::size_t>(n);
-    // EVP_DecodeBlock counts padding as decoded zero bytes, so its result is a multiple of three:
-    // "TQ==" returns 3, and the two '=' bring it down to the single byte "M".
-    if (!text.empty() && text.back() == '=') --size;
-    if (text.size() > 1 && text[text.size() - 2] == '=') --size;
-    out.resize(size);
+    // EVP_DecodeBlock counts padding as decoded zero bytes, so the size comes from the data characters,
+    // which carry six bits each: the two in "TQ==" give 2*3/4 = 1, the single byte "M".
+    out.resize(data->size() * 3 / 4);
     return out;
 }
 
